The movement tests mostly ask about one target square at a time. A rule that wrongly accepts a neighbouring square can therefore pass unnoticed. We want the tests to state the exact set of squares on the whole board for each piece kind the game produces, alone on (5,5). The same is wanted for representative first clicks, blocked slides, knight jumps, drops and clear paths. `can_step_with_target` has no check here at all, so its answers for an assumed target code need coverage too. Existing checks stay, and the rules themselves do not change.

The checks in these tests are mostly point questions: one origin, one target, one piece, and a true or false. That reads well and explains a rule, but it says nothing about the squares nobody asked about. A movement rule goes wrong in two directions, by refusing a square it should accept and by accepting one it should refuse. The second kind is easy to miss with samples, because somebody has to guess the wrong square in advance.

The king on (5,5) is a good example. The point checks beside the off-board rook check say that (4,6) is accepted and (5,7) is refused. If `can_step` also let the king move two columns sideways to (3,5), both of those answers would stay the same. Compared as a whole, the king's set is "44 54 64 45 65 46 56 66", and the faulty rule would give "44 54 64 35 45 65 46 56 66". The two strings differ, and the extra 35 names the fault.

So I want a small way to ask a yes/no question of all 81 squares and compare the answer with a literal. `squares_where` takes a callable, walks the rows from the top and each row from column 1, and writes an accepted square as its column digit followed by its row digit. Because coordinates run from 1 to 9, `10 * x + y` always gives exactly two digits. The order is fixed, so equal sets always give equal strings.

I considered comparing `SquareMarks` tables, since that type has the board's shape and an equality operator. The expected side would then need nine rows of drawing per piece or a list of assignments, and a failing comparison would not print anything readable without extra work. A string keeps the expectation on one or two lines, and GoogleTest prints both values when they differ.

Three thin wrappers cover the repeated questions: `steps` for `can_step`, `links` for `can_step_onto_own` and `clicks` for `can_step_or_chain`. They take an origin and a piece, so the calls look much like the existing ones with the target left out. The path functions and the drop refusals are asked in one place each, so they use `squares_where` directly.

The origin square needs some care. With a piece alone on an empty board, asking whether it can step onto its own square is only a meaningful question if the piece really stands there. The pattern test therefore places the piece on (5,5) before it asks. The square then holds an own piece, `can_step` has to refuse it, and 55 appears in none of the expected strings.

In the pattern test I group the kinds by how side matters. Pawn, lance, knight and silver get one expectation per side, because their forward direction differs. The gold and the four promoted small pieces share a loop that checks both signs, where the upper string is the lower pattern turned around. King, bishop, rook, `HORSE` and `DRAGON` are symmetric, so one string has to hold for both sides. `PROMOTED_GOLD` stays out, since the constants describe it as never produced.

The point checks stay where they are. They carry the explanations of why a particular square matters, and the whole-board comparison says that there is nothing else. Replacing them would save some lines but would lose that commentary, and keeping them means no existing expectation becomes weaker.

For chain clicks, the rook on (8,8) shows what a sample can miss. The present line asks about (9,8) and gets false, because that square is empty and a first click needs an own piece. Over the whole board the first click gives "87 28 89": the pawn ahead, the knight behind and also the bishop at the far end of row 8. That last link is a long slide across empty squares. The bishop on (2,8) gives "17 37 19 39", its four diagonal neighbours.

The king position in the click tests shows the contrast between the two values of the last argument. With 0, only the own gold on (5,4) is left, so the answer is "54". With 1, the same king gets its full eight squares, including the enemy on (4,4), which `can_step_onto_own` refuses in the check just above.

The lance and the knight both show a square changing between link and step. With an own pawn on (1,7), the lance on (1,9) steps only to (1,8) and links only onto (1,7). When that pawn belongs to the enemy, the steps become "17 18" and there are no links, so the gold on (1,5) stays out of reach. The lower knight on (2,9) starts with the links "17 37" and no steps. Emptying one landing square and putting an enemy pawn on the other reverses the two answers.

For the path functions, I leave the origin out of the question, because whether a path from a square to itself counts as clear is nothing a move depends on, and I do not want to fix an answer by accident. With the pawn on (5,5), the orthogonal lines from (5,1) give the rest of row 1 plus "52 53 54 55", and the diagonal from (1,1) gives "22 33 44 55". Both include the pawn's own square and stop there.

Drops are easier to read the other way round, as the squares that refuse the piece. On the board with two pawns, a lower gold is refused on "55 66" and nowhere else. For the last-row limits I use an empty board, so that occupied squares do not mix with the limits. Pawns and lances lose one row and knights lose two, mirrored for the upper hand. The first link from the hand obeys the same limits: among the golds on (3,1), (4,2) and (5,3), a pawn links onto "42 53" and a knight only onto "53".

Finally, `can_step_with_target` is declared as `can_step` with an assumed code on the target, and that promise deserves direct checks. The rook's step onto its own pawn on (8,7) is refused by `can_step`, but it must be accepted when the target is taken as `EMPTY` or as an enemy `PAWN`. An assumed own pawn on the empty (9,8) must be refused. The assumption concerns the target alone, so the real pawn on (8,7) still blocks (8,6) and the rook still has no diagonal. The same holds for drops, where a pawn is refused on row 1 even if the square is taken as empty. These expectations rest on the header's description, and nothing in the rules has to change for them.

@@ -1,6 +1,8 @@
 // Steps, slides and the chain-move click test.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules/movement.h"
 #include "tests/rules/positions.h"
 
@@ -8,6 +10,35 @@
 namespace {
 
 using testing::initial_board;
+
+// The squares of the whole board that `accepts` says yes to, row by row from the top. Each is
+// written as its column and row digits, so "54 45" is (5,4) and then (4,5).
+template <typename Accepts>
+std::string squares_where(Accepts accepts) {
+  std::string squares;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      if (accepts(x, y)) squares += (squares.empty() ? "" : " ") + std::to_string(10 * x + y);
+    }
+  }
+  return squares;
+}
+
+std::string steps(const Board& board, int x, int y, int piece) {
+  return squares_where(
+      [&](int to_x, int to_y) { return can_step(board, x, y, to_x, to_y, piece); });
+}
+
+std::string links(const Board& board, int x, int y, int piece) {
+  return squares_where(
+      [&](int to_x, int to_y) { return can_step_onto_own(board, x, y, to_x, to_y, piece); });
+}
+
+std::string clicks(const Board& board, int x, int y, int piece, int chain_count) {
+  return squares_where([&](int to_x, int to_y) {
+    return can_step_or_chain(board, x, y, to_x, to_y, piece, chain_count);
+  });
+}
 
 // In the initial position the lower pawn's step onto the empty square ahead is a legal plain step.
 // A first chain click must land on an own piece, though, so the chain test refuses it.
@@ -29,6 +60,9 @@
   EXPECT_TRUE(can_step_or_chain(board, 3, 7, 3, 6, -PAWN, 1));
   // The rook's own slide onto an empty square is no first step.
   EXPECT_FALSE(can_step_or_chain(board, 8, 8, 9, 8, -ROOK, 0));
+  // Along row 8 the rook also links onto the bishop, and behind it onto the knight.
+  EXPECT_EQ(clicks(board, 8, 8, -ROOK, 0), "87 28 89");
+  EXPECT_EQ(clicks(board, 2, 8, -BISHOP, 0), "17 37 19 39");
 }
 
 TEST(ChainFromInitialPosition, GoldStepsSidewaysOntoTheSilverThenMovesAsTheSilver) {
@@ -60,6 +94,9 @@
   EXPECT_FALSE(can_step_or_chain(board, 5, 5, 5, 5, -KING, 1));
   // can_step_onto_own refuses the enemy on (4,4), which the later click accepted.
   EXPECT_FALSE(can_step_onto_own(board, 5, 5, 4, 4, -KING));
+  // On the whole board the first click has one square, a later click the full king pattern.
+  EXPECT_EQ(clicks(board, 5, 5, -KING, 0), "54");
+  EXPECT_EQ(clicks(board, 5, 5, -KING, 1), "44 54 64 45 65 46 56 66");
 }
 
 // Lower pieces move forward toward row 1. For the gold the silver reached, (6,4) is sideways and
@@ -89,6 +126,12 @@
   // The nearer own pawn becomes the link instead.
   EXPECT_TRUE(can_step_onto_own(board, 1, 9, 1, 7, -LANCE));
   EXPECT_FALSE(can_step(board, 1, 7, 1, 9, -LANCE));  // never backwards
+  // An own pawn on (1,7) is a link and no step; an enemy pawn there is a step and no link.
+  EXPECT_EQ(steps(board, 1, 9, -LANCE), "18");
+  EXPECT_EQ(links(board, 1, 9, -LANCE), "17");
+  board(1, 7) = PAWN;
+  EXPECT_EQ(steps(board, 1, 9, -LANCE), "17 18");
+  EXPECT_EQ(links(board, 1, 9, -LANCE), "");
 }
 
 // Only the squares strictly between the ends are tested. The pawn on the end square (5,5) does not
@@ -105,6 +148,15 @@
   // (9,1) to (1,9) runs along the other diagonal, which also passes (5,5).
   EXPECT_FALSE(diagonal_path_clear(board, 9, 1, 1, 9));
   EXPECT_FALSE(diagonal_path_clear(board, 1, 1, 2, 3));
+  // The lines that meet the pawn end on it. The origin is left out: a path to it is no move.
+  const std::string orthogonal = squares_where([&](int x, int y) {
+    return (x != 5 || y != 1) && orthogonal_path_clear(board, 5, 1, x, y);
+  });
+  EXPECT_EQ(orthogonal, "11 21 31 41 61 71 81 91 52 53 54 55");
+  const std::string diagonal = squares_where([&](int x, int y) {
+    return (x != 1 || y != 1) && diagonal_path_clear(board, 1, 1, x, y);
+  });
+  EXPECT_EQ(diagonal, "22 33 44 55");
 }
 
 // The lower knight on (2,9) lands two rows forward and one column aside. Its own pawns there are
@@ -119,6 +171,13 @@
   // can_step_onto_own accepts such a square.
   EXPECT_FALSE(can_step(board, 8, 1, 7, 3, KNIGHT));  // own pawn: no plain step
   EXPECT_TRUE(can_step_onto_own(board, 8, 1, 9, 3, KNIGHT));
+  // Both landing squares turn from links into steps once no own pawn stands there.
+  EXPECT_EQ(links(board, 2, 9, -KNIGHT), "17 37");
+  EXPECT_EQ(steps(board, 2, 9, -KNIGHT), "");
+  board(1, 7) = EMPTY;
+  board(3, 7) = PAWN;
+  EXPECT_EQ(links(board, 2, 9, -KNIGHT), "");
+  EXPECT_EQ(steps(board, 2, 9, -KNIGHT), "17 37");
 }
 
 TEST(Steps, EachKindByItsPattern) {
@@ -160,6 +219,38 @@
   EXPECT_FALSE(can_step(board, 5, 5, 5, 10, -ROOK));  // off the board
 }
 
+// Each piece stands alone on (5,5), and its squares on the whole board are compared.
+TEST(Steps, EachKindReachesExactlyItsPattern) {
+  const auto from_center = [](int piece) {
+    Board board;
+    board(5, 5) = piece;
+    return steps(board, 5, 5, piece);
+  };
+  EXPECT_EQ(from_center(-PAWN), "54");
+  EXPECT_EQ(from_center(PAWN), "56");
+  EXPECT_EQ(from_center(-LANCE), "51 52 53 54");
+  EXPECT_EQ(from_center(LANCE), "56 57 58 59");
+  EXPECT_EQ(from_center(-KNIGHT), "43 63");
+  EXPECT_EQ(from_center(KNIGHT), "47 67");
+  EXPECT_EQ(from_center(-SILVER), "44 54 64 46 66");
+  EXPECT_EQ(from_center(SILVER), "44 64 46 56 66");
+  for (int code : {GOLD, TOKIN, PROMOTED_LANCE, PROMOTED_KNIGHT, PROMOTED_SILVER}) {
+    EXPECT_EQ(from_center(-code), "44 54 64 45 65 56") << -code;
+    EXPECT_EQ(from_center(code), "54 45 65 46 56 66") << code;
+  }
+  // The other kinds have no forward direction, so both sides share one pattern.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(from_center(side * KING), "44 54 64 45 65 46 56 66");
+    EXPECT_EQ(from_center(side * BISHOP), "11 91 22 82 33 73 44 64 46 66 37 77 28 88 19 99");
+    EXPECT_EQ(from_center(side * ROOK), "51 52 53 54 15 25 35 45 65 75 85 95 56 57 58 59");
+    EXPECT_EQ(from_center(side * HORSE),
+              "11 91 22 82 33 73 44 54 64 45 65 46 56 66 37 77 28 88 19 99");
+    EXPECT_EQ(from_center(side * DRAGON),
+              "51 52 53 44 54 64 15 25 35 45 65 75 85 95 46 56 66 57 58 59");
+  }
+}
+
 // An origin in a hand column turns can_step into a drop test, and the target must be empty.
 TEST(Drops, OnlyOntoEmptySquaresAndNotOnTheLastRows) {
   Board board;
@@ -178,6 +269,20 @@
   EXPECT_FALSE(can_step(board, UPPER_HAND_COLUMN, 7, 1, 9, PAWN));
   EXPECT_FALSE(can_step(board, UPPER_HAND_COLUMN, 7, 1, 8, KNIGHT));
   EXPECT_TRUE(can_step(board, UPPER_HAND_COLUMN, 7, 1, 7, KNIGHT));
+  // The squares that refuse a drop, over the whole board.
+  const auto refused = [](const Board& on, int column, int row, int piece) {
+    return squares_where([&](int x, int y) { return !can_step(on, column, row, x, y, piece); });
+  };
+  EXPECT_EQ(refused(board, LOWER_HAND_COLUMN, 3, -GOLD), "55 66");
+  const Board empty;
+  const std::string row_1 = "11 21 31 41 51 61 71 81 91";
+  const std::string row_9 = "19 29 39 49 59 69 79 89 99";
+  EXPECT_EQ(refused(empty, LOWER_HAND_COLUMN, 3, -PAWN), row_1);
+  EXPECT_EQ(refused(empty, LOWER_HAND_COLUMN, 3, -LANCE), row_1);
+  EXPECT_EQ(refused(empty, LOWER_HAND_COLUMN, 3, -KNIGHT), row_1 + " 12 22 32 42 52 62 72 82 92");
+  EXPECT_EQ(refused(empty, UPPER_HAND_COLUMN, 7, PAWN), row_9);
+  EXPECT_EQ(refused(empty, UPPER_HAND_COLUMN, 7, LANCE), row_9);
+  EXPECT_EQ(refused(empty, UPPER_HAND_COLUMN, 7, KNIGHT), "18 28 38 48 58 68 78 88 98 " + row_9);
 }
 
 // A first click from the hand links onto an own piece, and the drop's last-row limits apply to
@@ -194,6 +299,26 @@
   EXPECT_TRUE(can_step_or_chain(board, LOWER_HAND_COLUMN, 5, 5, 3, -KNIGHT, 0));
   // Even from the hand, a first click needs an own piece on the target.
   EXPECT_FALSE(can_step_or_chain(board, LOWER_HAND_COLUMN, 5, 6, 3, -KNIGHT, 0));  // empty
+  EXPECT_EQ(clicks(board, LOWER_HAND_COLUMN, 3, -PAWN, 0), "42 53");
+  EXPECT_EQ(clicks(board, LOWER_HAND_COLUMN, 5, -KNIGHT, 0), "53");
+}
+
+// can_step_with_target goes by the code it is given, not by what stands on the target. The
+// pattern, the squares in between and the last-row limits still count.
+TEST(StepsWithTarget, TheGivenCodeStandsInForTheTargetOnly) {
+  const Board board = initial_board();
+  // (8,7) holds the rook's own pawn, and (9,8) is empty.
+  EXPECT_FALSE(can_step(board, 8, 8, 8, 7, -ROOK));
+  EXPECT_TRUE(can_step_with_target(board, 8, 8, 8, 7, -ROOK, EMPTY));
+  EXPECT_TRUE(can_step_with_target(board, 8, 8, 8, 7, -ROOK, PAWN));
+  EXPECT_FALSE(can_step_with_target(board, 8, 8, 9, 8, -ROOK, -PAWN));
+  // The pawn on (8,7) still blocks the slide past it, and a rook still has no diagonal.
+  EXPECT_FALSE(can_step_with_target(board, 8, 8, 8, 6, -ROOK, EMPTY));
+  EXPECT_FALSE(can_step_with_target(board, 8, 8, 7, 7, -ROOK, EMPTY));
+  // A drop needs the given code to be EMPTY and keeps its last-row limit.
+  EXPECT_TRUE(can_step_with_target(board, LOWER_HAND_COLUMN, 3, 8, 7, -GOLD, EMPTY));
+  EXPECT_FALSE(can_step_with_target(board, LOWER_HAND_COLUMN, 3, 8, 5, -GOLD, PAWN));
+  EXPECT_FALSE(can_step_with_target(board, LOWER_HAND_COLUMN, 3, 1, 1, -PAWN, EMPTY));
 }
 
 }  // namespace
